When exporting declaration files fails partway, files left in the export folder by an earlier export can already have been overwritten. The clean-up only removes what the failed export created, so the user is left with a mix of old and new declaration files that may later be submitted as one set. After a failed export, every existing file it replaced should hold its former contents again. If an existing file can't be read beforehand, the export should stop rather than overwrite it. If something can't be put back, the failure message should name the file.

The export writes its files one after another in a single loop, and each goes through SafeFileWriter::WriteAll. That call is safe for one file: either the new content is whole and renamed into place, or the former file stays as it was. Nothing gives the same guarantee for the whole set. The comment above madeFolders and madeFiles says that files which were there before stay as they were, but this holds only for the file whose write fails. It does not hold for files the loop has already replaced.

The cause lies in what the loop remembers. It asks QFileInfo::exists before the write and adds the target to madeFiles only when the file is new. When the file existed, nothing is recorded, neither its path nor what it held. The clean-up then removes madeFiles and the folders in madeFolders, and it has no way to know that an older file now carries new content.

Take a second export into the same folder with two files, A.xml and B.xml. A.xml exists and holds the four bytes "old1", and a folder called B.xml stands where the second file should go. Under the present lines A.xml is replaced, existed is true, and madeFiles stays empty. The write of B.xml fails because a folder is in the way, reason is set, and the clean-up has nothing to remove. The user is told that the export failed, yet A.xml holds the new text.

With the new lines, A.xml is read before it is replaced, and a step of kind ReplacedFile with those four bytes is recorded once the write succeeds. When B.xml fails, no step is recorded for it, because WriteAll leaves the disk as it was. TakeBackExport then finds one step and writes "old1" back to A.xml. The folder B.xml is not touched at any point.

I considered moving the old file aside with a rename and moving it back on failure. That needs no copy in memory, but it changes what a successful export does. A symbolic link would itself be moved instead of being written through, and a write-protected file would no longer be there to make the writer refuse. A crash between the two renames would also leave the user without the file under its own name. Reading the former content first leaves the write itself exactly as it is today.

The obvious objection is a full disk, which is a likely reason for the failure in the first place, since putting old content back also needs space. Undoing the steps strictly in reverse answers this. Suppose F bytes are free before a replacement, the new file has n bytes and the old one o. The new file was written whole beside the old one, so n is at most F. Afterwards F + o - n bytes are free, which is at least o, so the old content fits as long as no other program takes the space.

For that argument to hold, files and folders have to be undone in one common order, so I replace the two string lists with one vector of ExportStep. MakeFolders appends a MadeFolder step for each folder it creates. A folder is always recorded before the files inside it, so going backwards empties it before rmdir is called. A folder that holds something else still stays, because rmdir removes only empty ones.

Reverse order also settles the case of the same target being written twice in one export, which is probably possible when a stored file and a freshly built one share a name. If the path was new, the steps are MadeFile and then ReplacedFile with the first text. Going backwards puts the first text back and then removes the file. If the path existed before, the last step undone carries the content from before the export.

SafeFileWriter keeps only the owner's permission bits of a file it replaces. A former mode of 0644 would therefore come back as 0600 if I restored only the bytes. The step also keeps the mode from fstat, and chmod sets it again after the content is back. I do not count a failed chmod as a failed restoration, because some file systems refuse it while the content is right. The modification time will be that of the restoration, which I accept.

Reading the former file can fail as well. If it can't be opened, or an error cuts readAll short, there is nothing reliable to put back, so WriteExportFile returns the reason before it overwrites anything. This is a deliberate difference: a file that may be written but not read could be replaced before and now stops the export. A silent irreversible overwrite is exactly what this change is meant to prevent.

Only regular files are read this way. When the target is a folder or something else that is not a regular file, the code goes straight on to WriteAll, so its refusal and reason text stay what they are now. If such a write were to succeed, no step is recorded, which matches the present behaviour for a target that already existed.

Putting things back can itself fail, for instance when the medium has been pulled out. TakeBackExport therefore returns the paths it could not restore, and they are appended to the reason, which probably ends up in the message box the user sees. A created file that can't be removed is named too, unless it is already gone. When everything is restored, the reason text stays unchanged. If a path has several steps, the result of the last one undone decides whether it is named.

The former contents stay in memory until the export ends. For declaration files that should be small, and the new contents are already held in entries at the same time. An export that succeeds never uses them, and they are released with the steps when the block ends.

A test should export once, change the content of one written file by hand, put a folder in the place of a later file and export again. It should check that the changed file still has its bytes and its mode, and that files and folders made by the second run are gone. A second case should cover a successful repeat, where the new contents must stay. ExportDeclarationFiles is already driven from a test of the navigator, so these cases probably fit beside that call.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,10 +131,20 @@
 
 namespace {
 
-// Makes the folders from `root` (which exists) down to `path`, adding each
-// one it made to `made`, shallowest first; the reason of a failure, else
-// empty.
-QString MakeFolders(const QString& root, const QString& path, QStringList& made)
+// One change an export made on the disk, with what it takes to undo it.
+struct ExportStep {
+    enum class Kind { MadeFolder, MadeFile, ReplacedFile };
+    Kind What = Kind::MadeFile;
+    QString Path;
+    // Of a replaced file only: its content and its mode before the export.
+    QByteArray Former{};
+    mode_t FormerMode = 0;
+};
+
+// Makes the folders from `root` (which exists) down to `path`, adding a step
+// to `steps` for each one it made, shallowest first; the reason of a failure,
+// else empty.
+QString MakeFolders(const QString& root, const QString& path, std::vector<ExportStep>& steps)
 {
     // Both paths are cleaned so that the text comparison below isn't misled by a trailing slash or
     // a ".." step.
@@ -154,18 +166,89 @@
         if (info.exists() || info.isSymLink())
             return QStringLiteral("“%1”已存在，不是文件夹").arg(QDir::toNativeSeparators(folder));
         // errno has to be read before any other call can change it. Folders made earlier in the
-        // loop stay listed in made, so the caller can take them away again.
+        // loop stay listed in steps, so the caller can take them away again.
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
             return SystemErrorText(errno);
-        made << folder;
+        steps.push_back({ExportStep::Kind::MadeFolder, folder});
     }
     return {};
+}
+
+// Writes one file of an export and adds the step that undoes it to `steps`;
+// the reason of a failure, else empty. A failure adds no step, as it leaves
+// the target as it was.
+QString WriteExportFile(const QString& target, const QByteArray& content, std::vector<ExportStep>& steps)
+{
+    // All of this has to be asked before the write, since afterwards the file exists either way
+    // and its former content is gone.
+    const QFileInfo info(target);
+    const bool replaces = info.isFile();
+    const bool isNew = !info.exists();
+    ExportStep step{ExportStep::Kind::MadeFile, target};
+    if (replaces) {
+        // A file whose content can't be kept is not overwritten: it could not be put back.
+        QFile former(target);
+        if (!former.open(QIODevice::ReadOnly))
+            return SystemErrorText(former.errorString());
+        step.What = ExportStep::Kind::ReplacedFile;
+        step.Former = former.readAll();
+        // readAll gives what it got before an error, so a short read shows only here.
+        if (former.error() != QFileDevice::NoError)
+            return SystemErrorText(former.errorString());
+        struct stat status;
+        if (::fstat(former.handle(), &status) != 0)
+            return SystemErrorText(errno);
+        step.FormerMode = status.st_mode & 07777;
+    }
+    QString error;
+    if (!SafeFileWriter::WriteAll(target, content, &error))
+        return SystemErrorText(error);
+    // Something that is neither new nor a regular file has no former content to go back to.
+    if (replaces || isNew)
+        steps.push_back(std::move(step));
+    return {};
+}
+
+// Undoes the steps of a failed export and gives the files that could not be
+// brought back to their state before it.
+QStringList TakeBackExport(const std::vector<ExportStep>& steps)
+{
+    QStringList left;
+    // The last step goes first. So a folder is emptied before its own turn, a path written twice
+    // ends as it was before the first write, and a former content finds enough room even on a
+    // full disk: its successor was once written whole beside it.
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        bool done = true;
+        switch (it->What) {
+        case ExportStep::Kind::MadeFolder:
+            // rmdir removes only empty folders: one that holds something else stays.
+            QDir().rmdir(it->Path);
+            break;
+        case ExportStep::Kind::MadeFile:
+            done = QFile::remove(it->Path) || !QFileInfo::exists(it->Path);
+            break;
+        case ExportStep::Kind::ReplacedFile:
+            done = SafeFileWriter::WriteAll(it->Path, it->Former);
+            // The writer keeps only the owner's bits. Some file systems refuse a mode, which
+            // doesn't make the content any less restored.
+            if (done)
+                ::chmod(QFile::encodeName(it->Path).constData(), it->FormerMode);
+            break;
+        }
+        // Of several steps for one path the last one undone decides.
+        const QString shown = QDir::toNativeSeparators(it->Path);
+        left.removeAll(shown);
+        if (!done)
+            left << shown;
+    }
+    return left;
 }
 
 } // namespace
 
 // Gathers everything to write as pairs of relative path and content, and only then touches the
 // disk. The user's questions come first, so cancelling the folder choice leaves nothing behind.
+// An export that fails halfway is taken back, the files it replaced included.
 void TEitFormEditForm::ExportDeclarationFiles()
 {
     TZarnEditFrame* frame = editFrame();
@@ -246,11 +329,10 @@
     QString reason;
     {
         TWaitFormScope wait(this, QStringLiteral("正在导出申报报盘文件，请稍候..."));
-        // What this export made, so that a failed one leaves nothing of it:
-        // files that were there before stay as they were (each is replaced
-        // only once its new text is whole).
-        QStringList madeFolders;
-        QStringList madeFiles;
+        // What this export changed, in order, so that a failed one leaves
+        // nothing of it: what it made goes away again, and files that were
+        // there before get their former content back.
+        std::vector<ExportStep> steps;
         try {
             const QString description = eitnav::SafeFolderComponent(type->Description);
             for (const auto& [name, page] : names) {
@@ -266,30 +348,22 @@
             }
             for (const auto& [relative, content] : entries) {
                 const QString target = base + relative;
-                reason = MakeFolders(chosen, QFileInfo(target).absolutePath(), madeFolders);
+                reason = MakeFolders(chosen, QFileInfo(target).absolutePath(), steps);
+                if (reason.isEmpty())
+                    reason = WriteExportFile(target, content, steps);
                 if (!reason.isEmpty())
                     break;
-                // Has to be asked before the write, since afterwards the file exists either way
-                // and the clean-up couldn't tell new files from old ones.
-                const bool existed = QFileInfo::exists(target);
-                QString error;
-                if (!SafeFileWriter::WriteAll(target, content, &error)) {
-                    reason = SystemErrorText(error);
-                    break;
-                }
-                if (!existed)
-                    madeFiles << target;
             }
         } catch (const std::exception& e) {
             reason = ErrorReasonText(e);
         }
         if (!reason.isEmpty()) {
-            // Files go first because rmdir removes only empty folders. The folders follow in
-            // reverse, deepest first, and one that holds something else stays.
-            for (const QString& file : std::as_const(madeFiles))
-                QFile::remove(file);
-            for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-                QDir().rmdir(*it);
+            // The user has to know of a file that is neither the old one nor part of a whole
+            // export, so it is named along with the reason.
+            const QStringList left = TakeBackExport(steps);
+            if (!left.isEmpty())
+                reason += QStringLiteral("\r\n以下文件未能恢复到导出前的状态：\r\n") +
+                          left.join(QStringLiteral("\r\n"));
         }
     }
     if (!reason.isEmpty()) {
